The leads screen tests cover typing answers, saving them and finishing a lead, but no test opens a lead that already holds answers. If the sheet opened with blank boxes, or a second save wiped what was written before, the suite would still pass. Please cover a user who returns to a half-answered lead. The card should show it as in progress with the right count, and the boxes should hold the stored answers. An answer added and saved in a second slot should be there beside the first when the lead is opened again.

The comment at the top of the file lists what these tests walk through: the cards, opening a lead, typing within the limits, Save and its failure, Finish, and the reloads. Coming back to a lead with answers in it is not on that list. For a real user it is an ordinary case, because a lead with three slots is easily filled in over more than one sitting.

The fixture shows the gap. `seedKitchen` takes a rig and the time the lead was sent, and nothing else. Near its end it stores earlier answers through `setEarlier`, but those are what others answered for the slot, not what this user wrote. So a test that calls it gets a kitchen lead with no responses of the user's own, and its sheet starts blank.

The program does promise something here. `leadStartBoxes` gives the boxes a slot starts with, taken from entry i of the lead's "responses", and the sheet fills its boxes once, when it opens. A mistake there would hurt: the user would see blank boxes, and the next Save could send those blanks over good answers.

I want the fixture to accept answers as an option. `seedKitchen` gets a third parameter, `answers`, which defaults to an empty array. When it is empty, neither `setRead` nor `setResponses` is called, so a call with two arguments gives the same untouched lead as today. When it is not empty, the lead is also marked read, since nobody can answer a lead without having opened it.

The alternative is to leave the fixture alone and call `setRead` and `setResponses` from the new test after seeding. That works, but the two calls belong together: a lead with answers that still counts as new is a state the app should not produce. Keeping them in the fixture makes that combination harder to seed by accident.

The answers need a compact form as well. I describe one slot as a list of three texts in the order name, description, thinking, which is the numbering that `box` uses. `written` turns such a list into the object the service keeps and leaves out the key of a blank box. For example, "A family of four", a blank and "Keep the window clear" become an object with `name` and `thinking` and no `description`. `boxTexts` reads the same three texts back from the screen, so one list serves as both the input and the expectation. I prefer this to calling the app's own `leadAnswer`, because the test data should not be built by the code it checks.

Now a concrete input. With two arguments, `seedKitchen` gives a lead whose sheet opens with nothing written and three slots left. With a single answer passed for slot 0, the card should read "Responses: 1 of 3", its pill should say "In progress", and the dot for a new lead should be absent. In the sheet, the three boxes of slot 0 hold the seeded texts, those of slot 1 are blank, the count line says "1 of 3 written" and `left()` is 2. The array has one entry for three slots on purpose: the entries that are missing simply count as unwritten.

The second half types "Tall units by the door" into the description of slot 1 and saves. The count line goes to "2 of 3 written" before Save is pressed. The service must then hold the new description and still hold the name and the thinking text of slot 0. This is the check against a save that overwrites. I look at the service directly here, because the screen alone could keep showing text that was never stored.

Then the sheet is closed and opened again. The panel loads again after a sheet closes, and it hands the sheet the lead as it last received it. Opening the card too early could therefore pass the old lead, with one answer, to the new sheet. So I wait until the card reads "Responses: 2 of 3" before clicking it. `progressOn` looks the card up anew on each try and gives an empty text when the card is missing, so the wait cannot run into a null pointer while the list changes.

Typing needs a still layout too. Page pictures arrive after the sheet opens and may push the boxes down, so a click aimed at a box could miss. The existing walk already guards against this with a wait for at least two pages, followed by a lambda that checks that each page is ready. I need the same wait twice more, so I turn both conditions into `pagesReady`. The walk then uses one wait of 15000 ms, which equals the 5000 and 10000 it has now, and the condition is no weaker: at least two pages, all of them ready.

Closing the sheet gets the same treatment. The click on `leadSheetClose` and the wait for `leadSheet` to disappear become `closeSheet`, which returns false if the sheet is still there after 5 seconds. The existing walk wraps it in `QVERIFY`, so a sheet that stays open still fails the test at that point.

I compare the boxes of slots 0 and 1 and leave slot 2 to the count. The sheet body scrolls, and a slot further down probably may not be built yet when the sheet has just opened, in which case an empty text would prove nothing. `left()` covers it well enough: 2 on the first opening and 1 on the second, so the last slot still counts as open both times.

There is one more thing to pin down. The sheet marks an unread lead as read when it opens, and this lead is seeded as already read. After two openings `readMarks` should therefore still be 0. I check that at the end, when a wrongly sent mark has had time to arrive.

Two comments need attention. The one above `seedKitchen` speaks of all three tests, which stops being true with a fourth, and it should explain the new parameter. The summary at the top should mention that saved answers are shown again. The app itself needs no change, since these expectations follow from what its headers state and from the texts the present tests already rely on.

@@ -1,7 +1,8 @@
 // The leads panel and the lead sheet on screen against the local service: the
 // cards, opening a lead (marked read, page pictures rendered from a PDF and a
 // picture, the zoom), typing answers within their limits, Save and its failure,
-// Finish with its confirmation, and the reloads after the sheet and on pull.
+// Finish with its confirmation, saved answers shown again when a lead is opened
+// once more, and the reloads after the sheet and on pull.
 // Page pictures carry the sign-in cookie only to the service itself.
 #include "business/maker_rig.h"
 
@@ -46,6 +47,16 @@
 QJsonObject slot(int file, int page = 0) {
     QJsonObject o{{QStringLiteral("file"), file}};
     if (page > 0) o.insert(QStringLiteral("page"), page);
+    return o;
+}
+
+// Builds one answer as the service keeps it from the texts of a slot's three boxes, in the order
+// name, description, thinking. A blank box gets no key.
+QJsonObject written(const QStringList &boxes) {
+    const QString keys[3] = {QStringLiteral("name"), QStringLiteral("description"), QStringLiteral("thinking")};
+    QJsonObject o;
+    for (int i = 0; i < 3; ++i)
+        if (!boxes.at(i).isEmpty()) o.insert(keys[i], boxes.at(i));
     return o;
 }
 
@@ -145,10 +156,36 @@
         return QTest::qWaitFor([&] { return sheetState(rig) != nullptr && rig.popupSettled(); }, 8000);
     }
 
-    // Adds the lead that all three tests use and returns its id, which also forms part of the
+    // Closes the open sheet by its button. It returns false when the sheet is still there after 5
+    // seconds.
+    static bool closeSheet(MakerRig &rig) {
+        click(rig.window.win(), rig.item(QStringLiteral("leadSheetClose")));
+        return QTest::qWaitFor([&] { return !rig.item(QStringLiteral("leadSheet")); }, 5000);
+    }
+    // Two of the kitchen lead's three slots are enough to go on, so at least two pages must be
+    // there, and each page that is there must be ready.
+    static bool pagesReady(MakerRig &rig) {
+        const QList<QQuickItem *> pages = rig.all(QStringLiteral("leadPage"));
+        for (QQuickItem *p : pages)
+            if (p->property("status").toString() != QLatin1String("ready")) return false;
+        return pages.size() >= 2;
+    }
+    // What the three boxes of a slot show, in the order that written takes them.
+    static QStringList boxTexts(MakerRig &rig, int slot) {
+        return {textOf(box(rig, slot, 0)), textOf(box(rig, slot, 1)), textOf(box(rig, slot, 2))};
+    }
+    // The progress text on the card with this title, empty while there is no such card. It can be
+    // waited on while a reload replaces the cards.
+    static QString progressOn(MakerRig &rig, const QString &title) {
+        QQuickItem *card = cardWithTitle(rig, title);
+        return card ? textOf(shown(card, QStringLiteral("leadProgressText"))) : QString();
+    }
+
+    // Adds the lead that all the tests here use and returns its id, which also forms part of the
     // request paths. File 0 is a PDF of two pages and file 1 a picture. The three slots ask about
     // PDF page 1, PDF page 2 and the picture. The time sent is in milliseconds since the epoch.
-    static QString seedKitchen(MakerRig &rig, qint64 sent) {
+    // With answers, the lead is one the user has begun: read, and holding answers[i] for slot i.
+    static QString seedKitchen(MakerRig &rig, qint64 sent, const QJsonArray &answers = QJsonArray()) {
         service::Maker &m = rig.maker();
         const QByteArray pdf = service::textPdf({QStringLiteral("Brief page one"), QStringLiteral("Brief page two")},
                                                 QStringLiteral("Brief"));
@@ -164,6 +201,11 @@
         // sheet joins the two that exist into "The Kulkarnis — L-shape".
         m.setEarlier(id, 0, QJsonArray{QJsonObject{{QStringLiteral("name"), QStringLiteral("The Kulkarnis")},
                                                    {QStringLiteral("thinking"), QStringLiteral("L-shape")}}});
+        // Both or neither: a lead with answers has been opened before, so it is not new any more.
+        if (!answers.isEmpty()) {
+            m.setRead(id, sent);
+            m.setResponses(id, answers);
+        }
         return id;
     }
 
@@ -234,20 +276,9 @@
         QCOMPARE(textOf(rig.item(QStringLiteral("leadSheetTitle"))), QStringLiteral("Kitchen for a 2BHK"));
         QCOMPARE(textOf(rig.item(QStringLiteral("leadCountLine"))), QStringLiteral("0 of 3 written"));
         QCOMPARE(textOf(rig.item(QStringLiteral("leadStatus"))), QStringLiteral("3 still to fill"));
-        // Two of the three slots' pages are enough to go on, and further down only the first two
-        // headings are compared as well.
-        QTRY_VERIFY_WITH_TIMEOUT(rig.all(QStringLiteral("leadPage")).size() >= 2, 5000);
-        // The macro evaluates this expression again on each try, so the lambda has to be called in
-        // place and fetch the pages anew. An empty list counts as not ready, otherwise the wait
-        // could end before a page exists.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                const QList<QQuickItem *> pages = rig.all(QStringLiteral("leadPage"));
-                for (QQuickItem *p : pages)
-                    if (p->property("status").toString() != QLatin1String("ready")) return false;
-                return !pages.isEmpty();
-            }(),
-            10000);
+        // This waits for two slots' pages, and further down only the first two headings are
+        // compared as well.
+        QTRY_VERIFY_WITH_TIMEOUT(pagesReady(rig), 15000);
         QStringList heads;
         for (QQuickItem *h : rig.all(QStringLiteral("leadSlotHead"))) heads << textOf(h);
         // The page number comes from the slot and the total from the PDF, so slot(0, 2) reads
@@ -367,8 +398,7 @@
         // A failed Finish leaves the sheet open with the reason. It is then closed by hand, and
         // the lead must still be unfinished at the service.
         QVERIFY(sheetState(rig));
-        click(rig.window.win(), rig.item(QStringLiteral("leadSheetClose")));
-        QTRY_VERIFY_WITH_TIMEOUT(!rig.item(QStringLiteral("leadSheet")), 5000);
+        QVERIFY(closeSheet(rig));
         QVERIFY(!rig.maker().isDone(plain));
     }
 
@@ -442,6 +472,58 @@
         // pass before the old answer arrives.
         QTest::qWait(1800);
         QCOMPARE(cardTitles(rig), (QStringList{"A newer lead", "Kitchen for a 2BHK"}));
+    }
+
+    // A lead that was begun earlier. Its sheet opens twice: first with the answer it was seeded
+    // with, then with one more that the sheet itself saved.
+    void answersComeBack() {
+        MakerRig rig;
+        const QString title = QStringLiteral("Kitchen for a 2BHK");
+        const QStringList first{QStringLiteral("A family of four"), QString(), QStringLiteral("Keep the window clear")};
+        const QStringList blank{QString(), QString(), QString()};
+        const QStringList second{QString(), QStringLiteral("Tall units by the door"), QString()};
+        // One entry for three slots: the two that are missing count as unwritten.
+        const QString kitchen = seedKitchen(rig, QDateTime::currentMSecsSinceEpoch(), QJsonArray{written(first)});
+        QVERIFY(rig.show(QStringLiteral("LeadsPanel { anchors.fill: parent; anchors.margins: 24; store: host.store }")));
+        QTRY_VERIFY_WITH_TIMEOUT(panelState(rig) && panelState(rig)->loaded(), 8000);
+        settle(rig.window.win());
+        QQuickItem *card = cardWithTitle(rig, title);
+        QVERIFY(card);
+        QCOMPARE(shown(card, QStringLiteral("leadStatePill"))->property("text").toString(), QStringLiteral("In progress"));
+        QVERIFY(!shown(card, QStringLiteral("leadNewDot")));
+        QCOMPARE(progressOn(rig, title), QStringLiteral("Responses: 1 of 3"));
+
+        QVERIFY(openSheet(rig, title));
+        // The pages come first, so that the boxes no longer move when one is clicked.
+        QTRY_VERIFY_WITH_TIMEOUT(pagesReady(rig), 15000);
+        QCOMPARE(boxTexts(rig, 0), first);
+        QCOMPARE(boxTexts(rig, 1), blank);
+        QCOMPARE(textOf(rig.item(QStringLiteral("leadCountLine"))), QStringLiteral("1 of 3 written"));
+        QCOMPARE(sheetState(rig)->left(), 2);
+        QVERIFY(!rig.item(QStringLiteral("leadFinish"))->isEnabled());
+
+        typeIn(rig, box(rig, 1, 1), second.at(1));
+        QCOMPARE(textOf(rig.item(QStringLiteral("leadCountLine"))), QStringLiteral("2 of 3 written"));
+        click(rig.window.win(), rig.item(QStringLiteral("leadSave")));
+        QTRY_COMPARE_WITH_TIMEOUT(textOf(rig.item(QStringLiteral("leadStatus"))), QStringLiteral("Saved."), 5000);
+        // The new answer has joined the one from before and has not replaced it.
+        const QJsonArray kept = rig.maker().responsesOf(kitchen);
+        QCOMPARE(kept.at(0)[QStringLiteral("name")].toString(), first.at(0));
+        QCOMPARE(kept.at(0)[QStringLiteral("thinking")].toString(), first.at(2));
+        QCOMPARE(kept.at(1)[QStringLiteral("description")].toString(), second.at(1));
+
+        QVERIFY(closeSheet(rig));
+        // The sheet gets the lead as the panel last loaded it, so the reload has to be in before
+        // the card is clicked again.
+        QTRY_COMPARE_WITH_TIMEOUT(progressOn(rig, title), QStringLiteral("Responses: 2 of 3"), 5000);
+        QVERIFY(openSheet(rig, title));
+        QTRY_VERIFY_WITH_TIMEOUT(pagesReady(rig), 15000);
+        QCOMPARE(boxTexts(rig, 0), first);
+        QCOMPARE(boxTexts(rig, 1), second);
+        QCOMPARE(sheetState(rig)->left(), 1);
+        // Seeded as read, so neither opening sent a mark.
+        QCOMPARE(rig.maker().readMarks(kitchen), 0);
+        QVERIFY(screenshot(rig.window.win(), QStringLiteral("lead_sheet_reopened")));
     }
 
     // A page path that names another place is never fetched with the cookie.
